When one of the tests for reading weight text or decrypting a status line fails, the output often does not say enough to find the cause. An empty text or one with a trailing blank is hard to recognise, a wrongly accepted text does not show the number it gave, and one unreadable weight hides the cases after it. If decryption throws on a row of the status-line table, the row is not named. Failures should show the input, the result and the dates involved, so that they can be understood from the log alone. What passes today must still pass.

These tests check the right things, but their failure output is thin. The loops rely on SCOPED_TRACE with the bare text and on checks of has_value(). When such a check fails, gtest prints the expression and true or false, and the trace prints the text without any delimiters. I want a failure to tell me what went in and what came out, without having to rerun it in a debugger.

The weakest spot is the list of unreadable texts, because several of its entries differ only in characters that are hard to see. The empty text gives a blank trace, and "12,34 " gives a trace that looks exactly like a good number. If WeightTextToMassa began to accept the trailing blank, the present lines would report that has_value() is true where false was expected, under a trace reading 12,34. With the new lines the trace is weight text "12,34 " with the quotes around it, and the failure adds that it was read as 12340.

The value matters most at the range limits. For "2147483,6475" the failure today would say only that a value came back. If the message says it was read as 2147483647, the result was probably clamped, and if it says -2147483648, it probably wrapped. Those are different bugs, and the number separates them at once. Dereferencing massa inside the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case the optional holds a value.

In ReadsAsKilograms the trouble is a different one. ASSERT_TRUE is there to protect the dereference after it, but it also leaves the test at the first unreadable case. A change that broke negative numbers would show "-0,10" and say nothing about "-0,0025" or "-2147483,648", so the pattern would stay hidden. I keep the protection by testing has_value() in an if, reporting the failure together with the expected massa, and continuing with the next case. The test still fails whenever it fails today, and it now reports every broken case in one run.

I considered comparing the optional directly with EXPECT_EQ, which would be shorter. How an optional is printed depends on the gtest version, though, and the explicit branch gives a readable message with any of them. For quoting I use testing::PrintToString, which already puts quotes around a std::string and escapes unprintable bytes. It has to receive a std::string, because a char pointer would be printed with its address, so a small helper does the conversion. The same helper makes the zero byte visible in the text of "12\0,34", where a plain C string would end after 12.

Decrypting the line of today depends on the clock, and that makes a failure there hard to study afterwards. The line is keyed to a day taken inside the loop, and neither that day nor the line reaches the output. If the status comes out wrong, I need to know whether the date changed between encrypting and checking. I therefore collect a short record of each try: the day the line was keyed to, the line itself, and the date read after decrypting. The loop still runs at most twice and still stops as soon as the two dates agree. The second date is now stored in a variable, so the record shows the same reading that the comparison used.

Exceptions need separate care. DecryptStatusText raises rtl::Exception on text that is not hexadecimal, so a fault in building the line could make it throw inside the loop. Today that exception leaves the test body, and gtest reports its description with no mention of the day or the line. Catching it and calling FAIL() with the message and the record ends the test at the same point, but with the context attached.

The table test suffers more from this. SCOPED_TRACE lives only as long as its scope, so an exception that leaves the loop body destroys the trace before gtest records the failure. The row that caused it is then not named at all, although the trace was put there for that purpose. Catching the exception inside the loop keeps the trace alive while ADD_FAILURE() runs. It also lets the loop go on, so one row that throws no longer hides the others. I catch only rtl::Exception, because that is the documented error, and anything else still surfaces as an unexpected exception.

The trace of a row also has a gap exactly where it is needed. A table row that holds only a date such as 2024-05-06, with no further fields, has an empty Line. ASSERT_GE then reports that 0 is not at least 2, under an empty trace. With the new lines the trace for such a first row reads data row 1, date 06.05.2024, status "", line "", which is enough to find it. I call it a data row because ReadStatusLines skips comments and the column header, so the number is not a line number of the file.

Dates need a helper as well. TDate is a plain struct without a stream operator, so gtest would probably dump its bytes. rtl::FormatDate with dots gives a form that people can read, and I use it in both status tests so that their messages look alike.

The check that "ZZ" throws keeps its EXPECT_THROW. I store what the call returns and show it when the check fails. The wording is "text returned, if any", because the check can also fail through an exception of another type, and then nothing was returned. I do not pin the exception's message text, since that would be a new demand on the program and not a better diagnostic.

No expected value changes, and no case leaves the tables. On a passing run the additional work is building a few strings. There is nothing to assert about the messages themselves in this suite. The way to check them is to alter an expected value by hand, for example 12340 for "12,34", and to read what gtest prints. The file also needs the standard headers for std::string and std::string_view, because the helpers now name both types.

@@ -1,7 +1,8 @@
 /*
  * Checks how WeightTextToMassa reads weight text into thousandths, including its rounding and its
  * 32-bit limits. Also checks DecryptStatusText on a line made today and on lines read from a file,
- * each with its own date.
+ * each with its own date. The failure messages quote the text or the table row that was read and
+ * say what came out of it, so that a failure can be understood from the log alone.
  */
 #include "component/StatusLine.h"
 
@@ -10,6 +11,25 @@
 #include "cipher/LineKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text for a failure message: in quotes, so that blanks at its ends show, and with unprintable
+// bytes escaped.
+std::string Quoted(std::string_view text) {
+    // Passed as std::string, because a char pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
+
+// The date for a failure message, as DD.MM.YYYY.
+std::string DateText(const rtl::TDate& date) {
+    return rtl::FormatDate(date, '.', '.');
+}
+
+} // namespace
 
 TEST(WeightText, ReadsAsKilograms) {
     struct Case {
@@ -41,11 +61,14 @@
         {"2147483,6474", INT32_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto massa = WeightTextToMassa(c.text);
-        // ASSERT stops at the first unreadable case, so the dereference below never runs on an
-        // empty optional.
-        ASSERT_TRUE(massa.has_value());
+        SCOPED_TRACE("weight text " + Quoted(c.text));
+        const auto massa = WeightTextToMassa(c.text);
+        // An unreadable case is reported and left here, so the dereference below never runs on an
+        // empty optional and the remaining cases are still checked.
+        if (!massa.has_value()) {
+            ADD_FAILURE() << "unreadable, expected " << c.massa;
+            continue;
+        }
         EXPECT_EQ(*massa, c.massa);
     }
 }
@@ -69,49 +92,76 @@
                            "2147484,00",
                            "99999999999999999999999999,00"};
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(WeightTextToMassa(text).has_value());
+        SCOPED_TRACE("weight text " + Quoted(text));
+        const auto massa = WeightTextToMassa(text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(massa.has_value()) << "read as " << *massa;
     }
 }
 
 TEST(WeightText, EmbeddedZeroByteIsUnreadable) {
     // The string_view carries its length of 6, so the zero byte reaches WeightTextToMassa instead
     // of ending the text.
-    EXPECT_FALSE(WeightTextToMassa(std::string_view("12\0,34", 6)).has_value());
+    const std::string_view text("12\0,34", 6);
+    const auto massa = WeightTextToMassa(text);
+    EXPECT_FALSE(massa.has_value()) << Quoted(text) << " read as " << *massa;
 }
 
 TEST(StatusText, DecryptsALineOfToday) {
     // The line is keyed to the day taken once for it; read again if midnight passed meanwhile.
     TCryptLib crypt;
     std::string status;
+    // The dates and the line of each try, for the failure messages.
+    std::string tries;
     // At most two tries: if the date changed between encrypting and checking, the second try falls
     // wholly within the new day.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const rtl::TDate day = rtl::Today();
         const std::string line = EncryptLine("CXX12,34", day);
+        tries += "\ntry " + std::to_string(attempt + 1) + ": keyed to " + DateText(day) +
+                 ", line " + Quoted(line);
         // substr drops the first and last characters, the braces, leaving the hexadecimal body.
-        status = DecryptStatusText(crypt, line.substr(1, line.size() - 2));
-        if (rtl::Today() == day)
+        try {
+            status = DecryptStatusText(crypt, line.substr(1, line.size() - 2));
+        } catch (const rtl::Exception& e) {
+            FAIL() << "DecryptStatusText threw: " << e.Message() << tries;
+        }
+        const rtl::TDate checked = rtl::Today();
+        tries += ", checked on " + DateText(checked);
+        if (checked == day)
             break;
     }
-    EXPECT_EQ(status, "CXX12,34");
+    EXPECT_EQ(status, "CXX12,34") << tries;
     // After decryption the crypt object holds the line keys' multiplier.
     EXPECT_EQ(crypt.MultKey(), kLineMultKey);
     // Text that is not hexadecimal throws rtl::Exception rather than returning a status.
-    EXPECT_THROW(DecryptStatusText(crypt, "ZZ"), rtl::Exception);
+    std::string returned;
+    EXPECT_THROW(returned = DecryptStatusText(crypt, "ZZ"), rtl::Exception)
+        << "text returned, if any: " << Quoted(returned);
 }
 
 TEST(StatusText, ReadsEachLineComputedApartAsItsStatusOnItsDate) {
     const auto Rows = test_files::ReadStatusLines(TARVEX_STATUS_LINES);
-    ASSERT_FALSE(Rows.empty()) << TARVEX_STATUS_LINES;
+    ASSERT_FALSE(Rows.empty()) << "no data rows read from " << TARVEX_STATUS_LINES;
+    int number = 0;
     for (const auto& Row : Rows) {
-        SCOPED_TRACE(Row.Line);
+        ++number;
+        // The number, date and status are given too, because a malformed row can have no line.
+        SCOPED_TRACE(testing::Message()
+                     << "data row " << number << ", date " << DateText(Row.Date) << ", status "
+                     << Quoted(Row.Status) << ", line " << Quoted(Row.Line));
         // The line needs at least the two braces before substr strips them.
-        ASSERT_GE(Row.Line.size(), 2u);
+        ASSERT_GE(Row.Line.size(), 2u) << "the line is too short to hold its braces";
         TCryptLib crypt;
+        std::string status;
         // Each row is decrypted with its own date passed in, so the result does not depend on
-        // today.
-        EXPECT_EQ(DecryptStatusText(crypt, Row.Line.substr(1, Row.Line.size() - 2), Row.Date),
-                  Row.Status);
+        // today. An exception is reported here, while the trace still names the row.
+        try {
+            status = DecryptStatusText(crypt, Row.Line.substr(1, Row.Line.size() - 2), Row.Date);
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "DecryptStatusText threw: " << e.Message();
+            continue;
+        }
+        EXPECT_EQ(status, Row.Status);
     }
 }
